In the dialog for renaming the highlight colours, a reader who wants the default names back has to empty the boxes one at a time, relying on a blank box to stand for the default. With eight colours that is tedious, and nothing in the dialog offers it. Please let the reader bring all the default names back into the boxes in one step. This should be on offer only while the names differ from the defaults, should leave the reader ready to type in the first box, and should still be dropped by Cancel.

The dialog already has a way back to a default name, but it works for one colour at a time. names() simplifies the text of each box and, when nothing is left, puts in the entry from HighlightColourNames::defaults. The placeholder shows the same entry once a box is empty. A reader who has renamed most of the eight colours must therefore empty each of those boxes, and must first discover that an empty box means the default. The button row offers nothing for this, because it is wired for accepting and rejecting only.

Qt has a standard button for this purpose, QDialogButtonBox::RestoreDefaults, so I add that one to the existing box instead of inventing a push button with its own text. It has the reset role, so a click on it emits neither accepted nor rejected, and the dialog stays open. That fits the way the dialog is used: the caller reads names() from it, and nothing is stored here. Restoring only changes the text in the boxes, so OK delivers the defaults and Cancel discards them along with any other typing. I give the button the object name cmdColourNames_2, which follows on from the names the other two buttons carry.

The boxes could be cleared instead, since names() would then give the defaults anyway. I prefer to write the names in. A dialog opened with the default names shows them as real text, and after restoring it should look the same, not like eight empty fields with grey hints. The restored text, the placeholder and the fallback in names() must agree, so a small defaultName() function now supplies all three. It makes the same Latin-1 conversion that names() makes today, so the results of the two existing uses do not change.

The button should be enabled only when it has something to do. The right measure is what names() returns, not the raw text, because names() is what the caller receives. I compare it with HighlightColourNames::defaultNames() once at construction and again on textChanged from every box. Inside the constructor the parameter names hides the member function, so the lambda has to call this->names(); a plain names() would not compile there.

Take a dialog opened with "Key idea" for the first colour and the defaults for the other seven. Today the reader empties the first box, and names() then gives "Yellow" for it. With the button, the dialog opens with Restore Defaults enabled, one click puts "Yellow" in the first box, and the button becomes disabled. Had all eight names been changed, today's route would take eight clearings, while the new one still takes one click.

Near misses follow from the same comparison. If the first box holds "  Yellow " and the rest are defaults, names() simplifies it to "Yellow", so the button is disabled because the result is already the default. A blank box counts as its default in the same way. "yellow" in lower case is a different QString, so the button is enabled. When a click does happen, boxes that were blank are filled too, so no mixture of text and placeholders remains.

Focus needs care. The button disables itself during its own click, when the last differing box gets its default, and Qt then moves the focus on from a disabled widget to another one. I therefore send it to the first box with the text selected, exactly as at opening, and share one lambda for both moments. One cost remains: setText() clears a box's undo history, so names typed just before a mistaken click cannot be undone in the boxes. Cancel still leaves the caller's names untouched, which I find acceptable.

A test should open the dialog with a few custom names, check that the button is enabled, click it, and expect names() to equal defaultNames(), with the dialog still open and the button disabled. It should also check that the button is disabled when the dialog opens with the defaults, that it stays disabled when one box is blanked, and that it becomes enabled once a new name is typed. It is also worth checking that the first box's text is selected after the click.

@@ -2,7 +2,8 @@
  * Builds the form in which the reader renames the highlight colours, one row to a colour with a
  * swatch, a numbered label and a text box. The boxes are kept in m_boxes by colour index, and
  * names() reads them back in that same order. Nothing is stored here: whoever opens the dialog
- * takes names() once it is accepted.
+ * takes names() once it is accepted. Restore Defaults only fills the boxes, so it counts for
+ * nothing until then either, and Cancel drops it like any other typing.
  */
 #include "notes/colournamesdialog.h"
 
@@ -16,6 +17,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name a colour has until the reader gives it another: what a blank box shows in grey and stands
+// for, and what Restore Defaults writes into the box.
+QString defaultName(int colour)
+{
+    return QString::fromLatin1(HighlightColourNames::defaults[colour]);
+}
+
+} // namespace
+
 ColourNamesDialog::ColourNamesDialog(const HighlightColourNames::Names &names, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmColourNames"));
@@ -26,7 +38,7 @@
     for (int i = 0; i < HighlightColourNames::count; ++i) {
         auto *box = new QLineEdit(names[std::size_t(i)], this);
         box->setObjectName(QStringLiteral("txtColourName_%1").arg(i + 1));
-        box->setPlaceholderText(QLatin1String(HighlightColourNames::defaults[i]));
+        box->setPlaceholderText(defaultName(i));
         box->setMaxLength(40);
         QPixmap swatch(16, 16);
         swatch.fill(QColor::fromRgb(QRgb(HighlightMarks::defaultColours[i].rgb)));
@@ -48,10 +60,30 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdColourNames_1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdColourNames_2"));
+    restore->setToolTip(tr("Puts the default names back in the boxes; OK keeps them"));
     layout->addWidget(buttons);
     // The first name selected, so that a name typed at once replaces it.
-    m_boxes[0]->setFocus();
-    m_boxes[0]->selectAll();
+    const auto startAtFirst = [this] {
+        m_boxes[0]->setFocus();
+        m_boxes[0]->selectAll();
+    };
+    // Offered only while it would change what names() gives; the constructor's parameter hides that
+    // function, hence "this->".
+    const auto offerRestore = [this, restore] {
+        restore->setEnabled(this->names() != HighlightColourNames::defaultNames());
+    };
+    for (QLineEdit *box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, offerRestore);
+    connect(restore, &QPushButton::clicked, this, [this, startAtFirst] {
+        for (int i = 0; i < HighlightColourNames::count; ++i)
+            m_boxes[std::size_t(i)]->setText(defaultName(i));
+        // The button is disabled by now and cannot keep the focus.
+        startAtFirst();
+    });
+    offerRestore();
+    startAtFirst();
 }
 
 ColourNamesDialog::~ColourNamesDialog() = default;
@@ -64,7 +96,7 @@
         // idea". A box holding spaces alone is empty after this and takes the default name, just
         // like a blank one.
         const QString typed = m_boxes[std::size_t(i)]->text().simplified();
-        names[std::size_t(i)] = typed.isEmpty() ? QString::fromLatin1(HighlightColourNames::defaults[i]) : typed;
+        names[std::size_t(i)] = typed.isEmpty() ? defaultName(i) : typed;
     }
     return names;
 }
